The effect tests try only a frame whose middle pixel is brighter than the grey around it. Wherever a weight is negative and the flat areas go to 0, the result clamps to 0. So Hor.Edges, Ver.Edges and the centre of All Edges are only half checked, and Sharpen's centre is only ever seen clamped to 255. Check a darker middle pixel as well, for every preset, the out-of-range indices and the user kernel, and keep today's expectations. The Sharpen comment also derives 289 from the wrong weight and should be corrected.

The tests feed the module one frame, a 5x5 grey of 100 with 121 in the middle, and compare the result with an inner 3x3 written out by hand. The header comment says that this shows every weight of the kernel in force. That holds only while the weighted result stays within 0 to 255. Once a result clamps, the frame reveals no more than the side on which it left the range.

The gap is largest for the effects whose flat areas go to 0. Hor.Edges expects 5, 10, 5 in the bottom row and 0 everywhere else, and Ver.Edges expects the same values in the right column. The comment says there are negatives above, yet a negative result and a weight of 0 both come out as 0. All Edges has the same problem in its centre, where -16 * 21 becomes 0, exactly like the corners, whose weight is 0.

A wrong kernel makes this concrete. Suppose Hor.Edges had 1, 2, 1 in its first line, -4 in its centre, 0 elsewhere and a divisor of 4. Flat areas would still go to 0, the bottom output row would still be 5, 10, 5, and the centre would be -21, clamped to 0. The present expectation accepts that kernel. With a pixel darker than the grey, the same kernel gives a positive centre and nothing in the top row, which is plainly not an edge filter with its negatives above.

Median and the truncation are weakly covered too. With a bright pixel, the minimum of each window is 100, the same as the median, so a minimum filter would pass. For the presets, the fractional results today are 104.2, 5.25, 10.5 and 60.5. Rounding to nearest with halves going to even gives 104, 5, 10 and 60, which are the very values that truncation gives. The preset cases therefore cannot tell those two conversions apart.

The natural remedy is a second frame with the middle pixel below the grey, because it flips the sign of every contribution. I choose 89, which is 11 below 100. Sharpen's centre weight is 9, so its result is 100 - 99 = 1, still in range, whereas a difference of 12 would already clamp. The All Edges centre becomes 16 * 11 = 176, also in range. Since 11 is not a multiple of 2, 4 or 5, the divided results keep a fraction.

I keep 121 rather than moving the bright pixel closer to the grey. A smaller positive difference would bring Sharpen's centre into range, but the negative weights of the edge filters would still end at 0. It would also discard the check that Sharpen clamps at 255. Keeping both frames means every present expected value stays, and the dark frame only adds to them.

The expected dark frames follow from the weights that the bright results and their comments already state. Soften gives (500 - 11) / 5 = 97.8 on the cross, so 97, and 100 off it. Sharpen gives 111 around its centre of 1. Emboss gives 122, 89 and 78 along the diagonal where the bright frame has 58, 121 and 142. Lighten gives 178 in the middle, and Darken gives 44 from 44.5. Median stays at 100, while a minimum filter would now show 89.

For the two edge filters I rely on one inference. Their weights must sum to 0, because flat areas go to 0, and the comment places the negatives opposite the positives. The missing side is therefore probably -1, -2, -1, the mirror of 1, 2, 1. The dark pixel then gives 11 / 4 = 2.75 and 22 / 4 = 5.5, truncated to 2, 5, 2 in the top row for Hor.Edges and in the left column for Ver.Edges. This is the one part that running the test against the module still has to confirm, and it is precisely the part that nothing pins down today.

The Sharpen comment needs correcting along the way. It says 100 + 8 * 21 = 289, but that sum is 268. The surrounding result of 79 is 100 - 21, so each outer weight is -1 and the flat grey keeps its value. With eight weights of -1, the centre has to be 9, and 100 + 9 * 21 is indeed 289. The expected 255 is right either way because of the clamp, which is why the slip does not show. The dark frame makes the weight count, since 9 gives exactly 1.

Each case should hold both expected squares next to each other, under the same index and name. A second table for the dark frame would repeat the nine indices and names, and the two could drift apart. The shared All Edges case then carries both squares into the test for indices outside 0 to 9, so -1, 10, INT_MIN and the others must match on both frames. The frame builder only needs to take the middle value as a parameter.

The user kernel deserves the same treatment. Weights 1 to 9 over 45 give 100 - 11 k / 45 on the dark pixel. Weight 9 gives 97.8, hence 97 at the top left, and weight 1 gives 99.76, hence 99 at the bottom right. The full square is 97, 98, 98, then 98, 98, 99, then 99, 99, 99. I also repeat both frames after the switch to effect 2 and back, and keep the assertion that the preset's result differs from the user kernel's.

The comparison itself is currently written out at every check, and only the preset test prints the expected frame on failure. With twice as many comparisons, I prefer one small check that prints both the actual and the expected frame every time. The existing traces still name the effect or index, and for all but Median the expected frame shows which of the two inputs failed. All of this concerns the tests alone, and the module's behaviour is left as it is.

@@ -1,7 +1,9 @@
-// What each effect does to a frame, through the loaded module file: one
-// bright pixel on a flat grey shows every weight of the kernel in force, its
-// divisor, the clamping and the truncation, so each expected frame below is
-// the effect's behaviour written out by hand, not a copy of its table.
+// What each effect does to a frame, through the loaded module file: one pixel
+// that differs from a flat grey shows the weights of the kernel in force, its
+// divisor, the clamping and the truncation. A brighter and a darker pixel are
+// both tried, as a result that clamps for one is in range for the other. Each
+// expected frame below is the effect's behaviour written out by hand, not a
+// copy of its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,18 @@
 
 using filter::FilterInstance;
 
-// 5x5 grey 100 with 121 in the middle. Output pixel (x, y) of the inner
-// 3x3 weights the bright pixel with kernel entry (3 - y, 3 - x); the border
+// The middle pixels tried: 21 above the grey, and 11 below it, the most that
+// keeps Sharpen's 100 - 9 * 11 from clamping.
+constexpr uint8_t kBright = 121;
+constexpr uint8_t kDark = 89;
+
+// 5x5 grey 100 with `middle` in the middle. Output pixel (x, y) of the inner
+// 3x3 weights the middle pixel with kernel entry (3 - y, 3 - x); the border
 // pixels have their window shifted inward, so they repeat the inner ones.
-RgbImage impulse() {
+RgbImage impulse(uint8_t middle) {
     return greyImage({{100, 100, 100, 100, 100},
                       {100, 100, 100, 100, 100},
-                      {100, 100, 121, 100, 100},
+                      {100, 100, middle, 100, 100},
                       {100, 100, 100, 100, 100},
                       {100, 100, 100, 100, 100}});
 }
@@ -51,6 +58,11 @@
     return out.str();
 }
 
+void expectInner(const RgbImage& out, const uint8_t (&inner)[3][3]) {
+    const RgbImage expected = spread(inner);
+    EXPECT_TRUE(out == expected) << "got" << rowsOf(out) << "\nexpected" << rowsOf(expected);
+}
+
 // The module's output for `instance` on `source`.
 RgbImage throughModule(const FilterInstance& instance, const RgbImage& source) {
     standin::FilterInstanceHandle handle = filterServer().create();
@@ -69,42 +81,57 @@
 struct EffectCase {
     int32_t effect;
     const char* name;
-    uint8_t inner[3][3];
+    uint8_t bright[3][3];  // the inner 3x3 from impulse(kBright)
+    uint8_t dark[3][3];    // the inner 3x3 from impulse(kDark)
 };
 
-const EffectCase kAllEdges = {8, "All Edges", {{0, 84, 0}, {84, 0, 84}, {0, 84, 0}}};
+const EffectCase kAllEdges = {8, "All Edges", {{0, 84, 0}, {84, 0, 84}, {0, 84, 0}},
+                              {{0, 0, 0}, {0, 176, 0}, {0, 0, 0}}};
+
+// Expects `effect` to turn both impulse frames into those of `c`.
+void expectEffect(int32_t effect, const EffectCase& c) {
+    expectInner(throughModule(withOwnKernel(effect), impulse(kBright)), c.bright);
+    expectInner(throughModule(withOwnKernel(effect), impulse(kDark)), c.dark);
+}
 
 TEST(Effects, EachGivesItsOwnKernelAndDivisor) {
     const EffectCase cases[] = {
-        // (100 * 5 + 21) / 5 = 104.2 on the cross, 100 off it.
-        {1, "Soften", {{100, 104, 100}, {104, 104, 104}, {100, 104, 100}}},
-        // 100 - 21 around; 100 + 8 * 21 = 289 in the middle, clamped.
-        {2, "Sharpen", {{79, 79, 79}, {79, 255, 79}, {79, 79, 79}}},
+        // (500 + 21) / 5 = 104.2 and (500 - 11) / 5 = 97.8 on the cross, 100 off it.
+        {1, "Soften", {{100, 104, 100}, {104, 104, 104}, {100, 104, 100}},
+         {{100, 97, 100}, {97, 97, 97}, {100, 97, 100}}},
+        // 100 - 21 and 100 + 11 around; in the middle 100 + 9 * 21 = 289,
+        // clamped, and 100 - 9 * 11 = 1.
+        {2, "Sharpen", {{79, 79, 79}, {79, 255, 79}, {79, 79, 79}},
+         {{111, 111, 111}, {111, 1, 111}, {111, 111, 111}}},
         // Weight -2 top left, 1 in the middle, 2 bottom right: seen mirrored.
-        {3, "Emboss", {{58, 100, 100}, {100, 121, 100}, {100, 100, 142}}},
+        {3, "Emboss", {{58, 100, 100}, {100, 121, 100}, {100, 100, 142}},
+         {{122, 100, 100}, {100, 89, 100}, {100, 100, 78}}},
         // Flat areas go to 0; 21 / 4 and 42 / 4 truncated below, negatives above.
-        {4, "Hor.Edges", {{0, 0, 0}, {0, 0, 0}, {5, 10, 5}}},
-        {5, "Ver.Edges", {{0, 0, 5}, {0, 0, 10}, {0, 0, 5}}},
-        {6, "Lighten", {{200, 200, 200}, {200, 242, 200}, {200, 200, 200}}},
-        // 121 / 2 = 60.5, truncated.
-        {7, "Darken", {{50, 50, 50}, {50, 60, 50}, {50, 50, 50}}},
-        // 4 * 21 on the cross; -16 * 21 in the middle, clamped to 0.
+        // The dark pixel shows those negatives: 11 / 4 and 22 / 4, truncated.
+        {4, "Hor.Edges", {{0, 0, 0}, {0, 0, 0}, {5, 10, 5}}, {{2, 5, 2}, {0, 0, 0}, {0, 0, 0}}},
+        {5, "Ver.Edges", {{0, 0, 5}, {0, 0, 10}, {0, 0, 5}}, {{2, 0, 0}, {5, 0, 0}, {2, 0, 0}}},
+        {6, "Lighten", {{200, 200, 200}, {200, 242, 200}, {200, 200, 200}},
+         {{200, 200, 200}, {200, 178, 200}, {200, 200, 200}}},
+        // 121 / 2 = 60.5 and 89 / 2 = 44.5, truncated.
+        {7, "Darken", {{50, 50, 50}, {50, 60, 50}, {50, 50, 50}},
+         {{50, 50, 50}, {50, 44, 50}, {50, 50, 50}}},
+        // 4 * 21 on the cross; -16 * 21 in the middle, clamped to 0. The dark
+        // pixel swaps them: the cross clamps, the middle is 16 * 11.
         kAllEdges,
         // Eight of every window's nine pixels are the grey.
-        {9, "Median", {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}},
+        {9, "Median", {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+         {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbImage out = throughModule(withOwnKernel(c.effect), impulse());
-        EXPECT_TRUE(out == spread(c.inner)) << "got" << rowsOf(out) << "\nexpected" << rowsOf(spread(c.inner));
+        expectEffect(c.effect, c);
     }
 }
 
 TEST(Effects, EveryIndexOutsideZeroToNineIsAllEdges) {
     for (int32_t effect : {-1, 10, 12, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(effect);
-        const RgbImage out = throughModule(withOwnKernel(effect), impulse());
-        EXPECT_TRUE(out == spread(kAllEdges.inner)) << "got" << rowsOf(out);
+        expectEffect(effect, kAllEdges);
     }
 }
 
@@ -112,19 +139,22 @@
     // Weights 1..9 over 45: 100 + 21 k / 45, truncated, for the weight k that
     // meets the bright pixel; weight 9 (window line 2, column 2) meets it
     // from the top-left output pixel.
-    const uint8_t inner[3][3] = {{104, 103, 103}, {102, 102, 101}, {101, 100, 100}};
+    const uint8_t bright[3][3] = {{104, 103, 103}, {102, 102, 101}, {101, 100, 100}};
+    // The dark pixel in its place: 100 - 11 k / 45, truncated.
+    const uint8_t dark[3][3] = {{97, 98, 98}, {98, 98, 99}, {99, 99, 99}};
     standin::FilterInstanceHandle handle = filterServer().create();
     FilterInstance& instance = fieldsOf(handle);
     instance = userKernel({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45);
-    RgbImage out = handle.process(impulse());
-    EXPECT_TRUE(out == spread(inner)) << "got" << rowsOf(out);
+    expectInner(handle.process(impulse(kBright)), bright);
+    expectInner(handle.process(impulse(kDark)), dark);
 
     // The same instance after a preset: effect 0 is its own kernel again.
     instance.effect = 2;
-    ASSERT_FALSE(handle.process(impulse()) == spread(inner));
+    ASSERT_FALSE(handle.process(impulse(kBright)) == spread(bright));
+    ASSERT_FALSE(handle.process(impulse(kDark)) == spread(dark));
     instance.effect = 0;
-    out = handle.process(impulse());
-    EXPECT_TRUE(out == spread(inner)) << "got" << rowsOf(out);
+    expectInner(handle.process(impulse(kBright)), bright);
+    expectInner(handle.process(impulse(kDark)), dark);
 }
 
 }  // namespace
